The tests for field and index definitions leave half of each lookup pair unproven. For the definition lists, IndexOf is checked only for a miss, and the lookups that report a miss through their result are hardly used. Nothing checks how numbering restarts after Clear, or which number a field gets when an earlier definition yields no field. The index search does not show how descending and case-insensitive indexes behave when only their leading fields match. A duplicate index name is checked without its message. Please cover these cases, so that a regression in them fails a test, and change no program behaviour.

The definition lists offer lookups in pairs: one form reports a miss through its result and the other raises EDatabaseError. The present checks lean heavily on the raising form. For TFieldDefs, IndexOf is called once, with "Other", and the expected answer is -1. An IndexOf that always answered -1 would pass that check. FindDef, the pointer form of Find, is not called next to it, although it belongs to the same pair.

I therefore want a hit beside the miss. With ID and Name added in that order, IndexOf("NAME") has to give 1, because positions start at 0 while field numbers start at 1. The neighbouring check already fixes the number of Name at 2, so the two values together keep position and number apart. FindDef("NAME") should be the address of defs[1], and FindDef("Other") should be nullptr. I also check that defs[1].Name still reads "Name", since a lookup with another case must not be confused with the stored spelling.

Clear deserves a case of its own. TFieldDefs keeps its definitions in a vector and holds no separate counter for numbers, so a list that has been cleared must give number 1 to the next definition. If someone later introduced a running counter, a list that held ID and Name would hand out 3 instead of 1 after Clear, and a dataset that rebuilds its definitions would probably bind its fields to the wrong columns. The new case adds two definitions, clears the list, checks that Name is gone and then adds Name again, which also shows that the name is free.

In the dataset test, the open part checks FieldByName for Amount, and the closed part checks only that the field count is 0 and that FieldByName raises. The existing comment says that a lookup by name throws, which is too broad, because FindField answers nullptr for an absent name. I want FindField checked in both states and the comment made precise. While the dataset is open I compare the results of FindField and FieldByNumber with FieldByName("Amount"). FieldByName never answers a null pointer, so two failed lookups cannot agree by accident.

The numbering of default fields has a subtler gap. Amount has number 2 in a dataset with 2 fields, and that result is the same whether a field takes its number from its definition or from its place among the fields. The two readings differ only when a definition without a field class stands before another definition. With ID, Shape of type ftADT and Note, the dataset has 2 fields and Note is the second of them, but its number must be 3. Counting fields would give 2. FieldNo is documented as the number of the cursor column, so 3 is the right expectation, and FieldByNumber(2) has to be nullptr.

For index definitions I add a small case on positions and names: IndexOf("byname") is 1 in a list of PK and ByName, Find("BYNAME") refers to the same definition, and a miss gives -1. It also reads back the fields and the options of a definition. These are the values that the search works from, so a failure there explains a failure in the search.

The table of searches already has a good form, so further inputs belong in it as rows. "Name;City" with the case-insensitive demand must find nothing, because ByNameCity matches the fields but lacks the option. "ID" with that demand must find nothing for the same reason. "Name;City;Zip" asks for more fields than ByNameCity has, and an index cannot serve fields that it does not cover. That last row guards against a comparison that stops at the shorter of the two lists.

The rows also show a weakness in the trace. SCOPED_TRACE receives only c.fields, so the two present rows for "City", one with the demand and one without, print the same text when they fail. With more rows that differ only in the flag this becomes more confusing. I put the flag into the trace, so that the second of them reads "City, case-insensitive" while the first still reads "City". The checks in the loop are not affected.

After the list is cleared and refilled with ByNameCity alone, GetIndexForFields("Name", false) is checked for a hit, while FindIndexForFields is checked only for its error on "City". I add the opposite half of each: FindIndexForFields("Name") must give ByNameCity, and GetIndexForFields("City", false) must give nullptr. Both functions then have a hit and a miss on the same list.

The larger gap is the combination of leading fields with options. The present rows for descending and case-insensitive indexes can be settled among exact matches, and the leading match is tested on an index without options. The declared contract says that the search wants an ascending index on exactly these fields, else one whose leading fields are these, and that only case-insensitive indexes count on demand. So a descending index on "Name;Date" alone must give nullptr for "Name". Once ByNameCityCI on "Name;City" is there, "Name" must find it with and without the demand.

The same list then grows to show the order of preference. After ByName is added, "Name" without the demand moves to ByName, but with the demand it must stay on ByNameCityCI, because the exact index lacks the option. Only when ByNameCI arrives does the demanding search move to it. I build this step by step in a separate test and not in the table, because the table works on one fixed list. I do not check "Name" without the demand once both exact indexes exist, since the contract does not say which of them wins.

Finally, the duplicate index name is checked with EXPECT_THROW, which any EDatabaseError satisfies. I keep that check, because it proves that BYNAMECITY collides with ByNameCity, and add one for the text. The contract gives the message as "Duplicate index name '%s'" without saying whose spelling it quotes. I therefore offer ByNameCity in its stored spelling, so that the expected text is certain either way. It uses the same try and FAIL form as the neighbouring message checks, and no helper is needed.

@@ -21,6 +21,11 @@
     EXPECT_EQ(defs.Find("name").FieldNo, 2);
     EXPECT_TRUE(defs.Find("id").Required);
     EXPECT_EQ(defs.IndexOf("Other"), -1);
+    EXPECT_EQ(defs.FindDef("Other"), nullptr);
+    // A hit answers the position, which starts at 0 and so is one less than the number.
+    EXPECT_EQ(defs.IndexOf("NAME"), 1);
+    EXPECT_EQ(defs.FindDef("NAME"), &defs[1]);
+    EXPECT_EQ(defs[1].Name, "Name") << "a definition keeps the spelling it was added with";
     try {
         defs.Find("Other");
         FAIL();
@@ -37,6 +42,18 @@
     }
 }
 
+TEST(FieldDefs, ClearStartsTheNumbersAnew)
+{
+    TFieldDefs defs;
+    defs.Add("ID", TFieldType::ftInteger);
+    defs.Add("Name", TFieldType::ftString, 30);
+    defs.Clear();
+    EXPECT_EQ(defs.Count(), 0);
+    EXPECT_EQ(defs.FindDef("Name"), nullptr);
+    // The name is free again, and the first definition added is number 1 once more.
+    EXPECT_EQ(defs.Add("Name", TFieldType::ftString, 20).FieldNo, 1);
+}
+
 TEST(FieldDefs, DefaultFieldsComeAndGoWithOpenAndClose)
 {
     TCachedDataSet dataSet;
@@ -49,16 +66,46 @@
     EXPECT_EQ(dataSet.FieldCount(), 2) << "a type without a field class gets no field";
     EXPECT_EQ(dataSet.FieldByName("Amount")->Size(), 2);
     EXPECT_EQ(dataSet.FieldByName("Amount")->FieldNo(), 2);
+    EXPECT_EQ(dataSet.FieldByNumber(2), dataSet.FieldByName("Amount"));
+    EXPECT_EQ(dataSet.FindField("amount"), dataSet.FieldByName("Amount"));
+    EXPECT_EQ(dataSet.FindField("Shape"), nullptr);
     dataSet.Close();
     // Default fields belong to the open dataset. After Close a field pointer from before must not
-    // be used, and a lookup by name throws.
+    // be used; FindField answers nullptr and FieldByName throws.
     EXPECT_EQ(dataSet.FieldCount(), 0);
+    EXPECT_EQ(dataSet.FindField("ID"), nullptr);
     try {
         dataSet.FieldByName("ID");
         FAIL();
     } catch (const EDatabaseError& error) {
         EXPECT_EQ(error.Message(), "Field 'ID' not found");
     }
+}
+
+TEST(FieldDefs, DefinitionWithoutFieldKeepsItsNumber)
+{
+    TCachedDataSet dataSet;
+    dataSet.FieldDefs().Add("ID", TFieldType::ftInteger);
+    dataSet.FieldDefs().Add("Shape", TFieldType::ftADT);
+    dataSet.FieldDefs().Add("Note", TFieldType::ftString, 20);
+    dataSet.Open();
+    // Note is the second field but the third definition, and the number is the definition's.
+    EXPECT_EQ(dataSet.FieldCount(), 2);
+    EXPECT_EQ(dataSet.FieldByName("Note")->FieldNo(), 3);
+    EXPECT_EQ(dataSet.FieldByNumber(2), nullptr);
+}
+
+TEST(IndexDefs, FoundByPositionAndByNameWithoutCase)
+{
+    TIndexDefs defs;
+    defs.Add("PK", "ID", {TIndexOption::ixPrimary, TIndexOption::ixUnique});
+    defs.Add("ByName", "Name", {});
+    EXPECT_EQ(defs.IndexOf("byname"), 1);
+    EXPECT_EQ(&defs.Find("BYNAME"), &defs[1]);
+    EXPECT_EQ(defs.IndexOf("Nope"), -1);
+    EXPECT_EQ(defs[0].Fields, "ID");
+    EXPECT_TRUE(defs[0].Options.Contains(TIndexOption::ixPrimary));
+    EXPECT_TRUE(defs[1].Options.Empty());
 }
 
 TEST(IndexDefs, GetIndexForFieldsPrefersExactThenLeadingFields)
@@ -83,9 +130,11 @@
         {"Name", false, "ByName"},          {"name;city", false, "ByNameCity"}, {"Name;Ci", false, nullptr},
         {"City", false, "ByCityCI"},        {"City", true, "ByCityCI"},         {"Name", true, nullptr},
         {"Upper(Name)", false, nullptr},    {"ID", false, "PK"},                {"Na", false, nullptr},
+        // Matching fields do not make up for a missing option, nor an index for fields beyond its own.
+        {"Name;City", true, nullptr},       {"Name;City;Zip", false, nullptr},  {"ID", true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(std::string(c.fields) + (c.caseInsensitive ? ", case-insensitive" : ""));
         TIndexDef* def = defs.GetIndexForFields(c.fields, c.caseInsensitive);
         if (c.expected) {
             ASSERT_NE(def, nullptr);
@@ -97,6 +146,8 @@
     defs.Clear();
     defs.Add("ByNameCity", "Name;City", {});
     EXPECT_EQ(defs.GetIndexForFields("Name", false)->Name, "ByNameCity") << "leading fields serve when no exact one";
+    EXPECT_EQ(defs.FindIndexForFields("Name").Name, "ByNameCity");
+    EXPECT_EQ(defs.GetIndexForFields("City", false), nullptr);
     try {
         // City is covered by the index but only in second place, so it cannot serve as a leading
         // field.
@@ -112,4 +163,26 @@
         EXPECT_EQ(error.Message(), "Index 'Nope' not found");
     }
     EXPECT_THROW(defs.Add("BYNAMECITY", "X", {}), EDatabaseError);
+    try {
+        defs.Add("ByNameCity", "X", {});
+        FAIL();
+    } catch (const EDatabaseError& error) {
+        EXPECT_EQ(error.Message(), "Duplicate index name 'ByNameCity'");
+    }
 }
+
+TEST(IndexDefs, OptionsCountForLeadingFieldsToo)
+{
+    TIndexDefs defs;
+    defs.Add("ByNameDateDesc", "Name;Date", {TIndexOption::ixDescending});
+    EXPECT_EQ(defs.GetIndexForFields("Name", false), nullptr) << "a descending index serves no leading fields";
+    defs.Add("ByNameCityCI", "Name;City", {TIndexOption::ixCaseInsensitive});
+    EXPECT_EQ(defs.GetIndexForFields("Name", false), &defs[1]);
+    EXPECT_EQ(defs.GetIndexForFields("Name", true), &defs[1]);
+    // An exact index goes before a longer one, but only when it has the option asked for.
+    defs.Add("ByName", "Name", {});
+    EXPECT_EQ(defs.GetIndexForFields("Name", false), &defs[2]);
+    EXPECT_EQ(defs.GetIndexForFields("Name", true), &defs[1]);
+    defs.Add("ByNameCI", "Name", {TIndexOption::ixCaseInsensitive});
+    EXPECT_EQ(defs.GetIndexForFields("Name", true), &defs[3]);
+}
